When a check in the APE track tag tests fails, the message is hard to use. A mismatch between the rendered and the expected tag appears as two long runs of escaped bytes, and a tag that Load wrongly accepts, or wrongly refuses, is reported by its case name alone. A failure should say what the tags involved contain, in readable form: their header and footer fields, their items, and any bytes that do not form an item, with their positions. It should also show what ApplyTrackTags reported writing. What the tests accept and reject must stay as it is.

The tests work on whole tags held as binary strings, and their failure messages reflect that. In the first loop, the rendered bytes are turned into a std::string and compared with the result of Tag(c.expected, c.header). If they differ, gtest prints two escaped literals followed by c.name. Lengths, flags, keys and values all run together there, so a single wrong length byte means counting escapes by hand to find which item it belongs to.

The two checks on Load say even less. ASSERT_TRUE and EXPECT_FALSE only know that a bool had the wrong value, and the only context they add is c.name. If Load starts accepting a damaged tag, the useful questions are what the bytes looked like and what Load made of them, and neither is in the message. The first loop also discards the return value of ApplyTrackTags, although the class gives the values written, by key. That list helps to tell a fault in applying the track from a fault in rendering.

I want one function that turns a tag into text and is used in these three messages. Describe writes a line for each thing it finds, starting with its byte offset. A header or footer is shown as a block with version, size, item count, flags and the eight reserved bytes. An item is shown with its key, value and flags. I include the reserved bytes because the comparison covers them too, and a difference there would otherwise fail the check while both descriptions read the same.

Take an item with key "Title" and value "x" and flags 0, with no header before it. It takes 15 bytes: four for the length, four for the flags, six for the key and its zero, and one for the value. Today a mismatch shows it as \x1\0\0\0 and so on, running straight into the footer. With Describe it reads as at 0: item "Title" = "x", flags 0x0, and the next line starts with at 15: block, version 2000, size 47, items 1.

The function also has to cope with tags that are broken on purpose, since the refusal test exists for those. It therefore finds the footer first, by looking for APETAGEX 32 bytes before the end, and treats that position as the limit for items. If there is no footer there, the limit is the end of the string. An item counts as one only when its key's zero lies before the limit and its value length is less than the distance from that zero to the limit. That leaves room for the zero itself, so a value ending exactly at the footer still fits.

If I change the length in the example from 1 to 100, the zero after the key is at offset 13 and the footer at offset 15. The distance is 2, so 100 fails the test, and Describe prints at 0: not an item: followed by the 15 bytes in escaped form. It then moves to the footer and describes that as usual. Length 1 passes the same test. A key without its zero is handled by the same condition, because a zero found inside the footer is not before the limit, and a search that finds none gives npos, which is not before it either.

The loop has to end for any input. A block moves the position on by 32, an item moves it past its value, and leftover bytes move it to the footer. A leading APETAGEX is only taken as a header when the limit is at least 32, so the position cannot jump over the footer and make the later subtractions wrap. An empty string simply gives an empty description.

I considered comparing descriptions instead of bytes, since gtest can show a line diff of multi-line strings. That would make the verdict depend on a test-side parser, which could hide a difference it does not print. The byte comparison therefore stays the check, and the description only goes into the message. For the same reason I do not want to use ApeTrackTag alone to explain the input: the class under test should not be the only witness to its own mistake.

In the refusal loop I still print what the class makes of the bytes, next to the independent reading of the source. If Load returns true where it should not, the message shows the tag as given and then the result of Render, so it is clear which bytes were swallowed or dropped. gtest evaluates the streamed operands only when the assertion fails, so Render is not called on a tag that was properly refused. AsString does the conversion from bytes to std::string for both loops.

For keys, values and leftover bytes I use testing::PrintToString, which already quotes and escapes strings and also handles the vector of pairs that ApplyTrackTags returns. The only new include is sstream, for building the text and for writing flags in hexadecimal. The same inputs reach Load, ApplyTrackTags and Render, and the conditions checked are the same, so a passing run should look just as it does now.

@@ -2,12 +2,14 @@
  * Builds version 2000 APE tags byte by byte as strings, loads them into ApeTrackTag and compares
  * what Render gives with a tag built from the expected items. The first test applies one track's
  * TrackTags to a whole-album tag and expects the header kept or left off as the source had it. The
- * second expects Load to refuse tags whose items do not exactly fill their declared size.
+ * second expects Load to refuse tags whose items do not exactly fill their declared size. Failure
+ * messages list the tags block by block and item by item.
  */
 #include "tags/ape_track_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
   return (header ? block(true) : std::string()) + body + block(false);
 }
 
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number that U32 wrote at `at`.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return n;
+}
+
+// A tag as text for failure messages: a line with the offset for each header, item and footer.
+// Takes broken tags too; bytes before the footer that form no item are given as they are.
+std::string Describe(const std::string& tag) {
+  std::ostringstream out;
+  // Where the items have to end: at the footer, or at the end of a tag without one.
+  const bool has_footer = tag.size() >= 32 && tag.compare(tag.size() - 32, 8, "APETAGEX") == 0;
+  const size_t footer = has_footer ? tag.size() - 32 : tag.size();
+  for (size_t at = 0; at < tag.size();) {
+    out << "\n  at " << at << ": ";
+    const size_t key_end = tag.find('\0', at + 8);
+    if (at == footer || (at == 0 && footer >= 32 && tag.compare(0, 8, "APETAGEX") == 0)) {
+      out << "block, version " << ReadU32(tag, at + 8) << ", size " << ReadU32(tag, at + 12)
+          << ", items " << ReadU32(tag, at + 16) << ", flags 0x" << std::hex
+          << ReadU32(tag, at + 20) << std::dec << ", reserved "
+          << testing::PrintToString(tag.substr(at + 24, 8));
+      at += 32;
+    } else if (key_end < footer && ReadU32(tag, at) < footer - key_end) {
+      const size_t length = ReadU32(tag, at);
+      out << "item " << testing::PrintToString(tag.substr(at + 8, key_end - at - 8)) << " = "
+          << testing::PrintToString(tag.substr(key_end + 1, length)) << ", flags 0x" << std::hex
+          << ReadU32(tag, at + 4) << std::dec;
+      at = key_end + 1 + length;
+    } else {
+      out << "not an item: " << testing::PrintToString(tag.substr(at, footer - at));
+      at = footer;
+    }
+  }
+  return out.str();
+}
+
 TEST(ApeTrackTagTest, TheTrackReplacesTheSheetsKeysInAnyCase) {
   // TITLE, Artist and track are replaced although their case differs from the keys the track
   // writes, while MyField and Year keep their order ahead of the appended items.
@@ -82,10 +125,14 @@
   for (const auto& c : cases) {
     const std::string source = Tag(image, c.header);
     ApeTrackTag tag;
-    ASSERT_TRUE(tag.Load(reinterpret_cast<const uint8_t*>(source.data()), source.size())) << c.name;
-    tag.ApplyTrackTags(c.track);
-    const std::vector<uint8_t> rendered = tag.Render();
-    EXPECT_EQ(std::string(rendered.begin(), rendered.end()), Tag(c.expected, c.header)) << c.name;
+    ASSERT_TRUE(tag.Load(reinterpret_cast<const uint8_t*>(source.data()), source.size()))
+        << c.name << "\nsource:" << Describe(source);
+    const auto written = tag.ApplyTrackTags(c.track);
+    const std::string rendered = AsString(tag.Render());
+    const std::string expected = Tag(c.expected, c.header);
+    EXPECT_EQ(rendered, expected) << c.name << "\nwritten: " << testing::PrintToString(written)
+                                  << "\nrendered:" << Describe(rendered)
+                                  << "\nexpected:" << Describe(expected);
   }
 }
 
@@ -111,7 +158,9 @@
   };
   for (const auto& c : cases) {
     ApeTrackTag tag;
-    EXPECT_FALSE(tag.Load(reinterpret_cast<const uint8_t*>(c.tag.data()), c.tag.size())) << c.name;
+    EXPECT_FALSE(tag.Load(reinterpret_cast<const uint8_t*>(c.tag.data()), c.tag.size()))
+        << c.name << "\nsource:" << Describe(c.tag)
+        << "\nloaded as:" << Describe(AsString(tag.Render()));
   }
 }
 
